The comment at the top of this benchmark says that saving and loading a 64000-point CV file should stay within 3 times the cost of writing and reading the same bytes raw. Nothing reports that ratio. A reader has to divide the times of two benchmarks that run one after the other, so a change in disk load between them distorts the answer. Report the ratio directly, measured under the same conditions for both sides, for the disk pair and the in-memory pair. Existing benchmarks keep their names. BM_Encode_Decode should stop with the reason when encoding or decoding fails, instead of timing the failure.

The header comment sets a target for this program: saving and loading through the format should stay within 3 times a raw durable write and read of the same bytes. The code measures both sides, but separately. BM_Data_File_Write_Read gives one time, BM_Raw_File_Write_Read gives another, and the quotient that the comment is about appears nowhere in the output. The in-memory pair, BM_Encode_Decode and BM_Raw_Copy, has the same shape and the same gap.

Doing the division by hand is a small nuisance, but the larger problem is when the two numbers are taken. Each benchmark runs its whole loop before the next one starts. The disk pair spends part of its time waiting for a flush, and the cost of a flush depends on what else the disk is doing at that moment. If that changes between the two loops, the quotient describes the disk's mood as much as the format.

A worked example with assumed times shows the effect. Suppose a format round trip takes 8 ms and a raw round trip takes 4 ms on a quiet disk, so the true ratio is 2. If the disk becomes twice as slow just as the raw benchmark starts, the present code prints 8 ms and 8 ms, and a reader concludes that the ratio is 1. If the slow spell falls on the format benchmark instead, the printed times are 16 ms and 4 ms, the ratio looks like 4, and the limit of 3 seems broken.

The remedy is to take both measurements inside one loop. Each iteration runs the format step and then the raw step, reads a steady clock around each, and adds the two durations to separate totals. A spell that lasts many iterations then slows both totals. With the figures above, if half the iterations run at the doubled cost, the average is 12 ms against 6 ms and the reported ratio is still 2. A disturbance shorter than one iteration can still hit only one side, but over a run its weight is small.

I divide the total times rather than averaging a ratio per iteration. A single raw round trip that happens to be very fast would give a huge individual ratio and pull such an average upwards. The quotient of the totals is also what a reader gets today from the two printed means, so the new figure is directly comparable with the old way of working.

The ratio goes out as a user counter of the benchmark library, named format_to_raw. The library prints it beside the times and includes it in its machine-readable output, so no separate printing is needed. I do not turn a ratio above 3 into an error. The comment says "should", and a benchmark that fails on an unlucky machine would teach people to ignore it. The number is the result, and the reader judges it against the limit in the comment.

The two paired benchmarks have to run exactly the work that the four single ones run, otherwise the ratio would describe something else. So I move that work into four small functions, Save_Load_Format, Save_Load_Raw, Encode_Decode and Copy_Twice, and let both the single and the paired benchmarks call them. Copying the bodies into the new loops would be shorter to do, but the copies could drift apart and nobody would notice. The timing loop itself is a template, Run_Pair, which takes the two steps as callables, so the disk pair and the memory pair share it as well.

I keep the four single benchmarks under their names and with their arguments. They still answer a different question, namely the absolute cost of each side, and someone may be comparing them with figures kept from earlier. Each of them gains only a function call around work that, at 64000 points, is far larger. The two disk benchmarks also keep the error texts that they give now: the format one joins the write and read errors, and the raw one passes on the reason from replace_file.

Moving the code brings one fault to light. BM_Encode_Decode ignores the result of encode_data_file and only hands r.ok to DoNotOptimize. If the decoder refused the bytes, the loop would go on timing the refusal, which could easily be quicker than a full decode, and it would print a flattering number. The shared step returns false with the reason, and the benchmark then calls SkipWithError, as the disk benchmarks already do. For example, a decode with ok false yields a plausible time under the present lines and a skipped benchmark carrying the decoder's own message under the new ones.

Failure inside the paired loop needs some care. If the format step fails, the raw step is not run, because there is nothing left to compare. After SkipWithError the function returns instead of breaking out of the loop, since the division after the loop would otherwise work on totals that may both be zero. When the loop ends normally, at least one iteration has contributed a raw round trip or a double copy of the whole file, so the divisor is above zero.

In the disk pair the two files have different names in the same temporary folder. They therefore live on the same file system, and each one replaces its own predecessor from the second iteration on, just as happens in the single benchmarks. In the memory pair the two destination buffers are allocated before the loop, as BM_Raw_Copy does it, while the encoder still gets a fresh vector each time, because that is how a save behaves. The allocation is part of the format's cost and belongs in its total.

The library chooses the number of iterations from CPU time unless it is told otherwise, and a process that waits for a flush uses little of that. I register the disk pair with UseRealTime so that waiting counts towards the length of the run. That also adds a suffix to the printed name, which does no harm for a new benchmark. I leave the registrations of the existing disk benchmarks alone because the same suffix would change their names. The memory pair has no waiting and needs no such setting.

The time shown for a paired benchmark is that of both steps together, which could mislead someone who reads it as the cost of the format. The comment on Run_Pair says so, and the comment at the top of the file names the two paired benchmarks and the counter. I do not set a bytes-per-second figure for them, since a throughput that mixes the two sides would mean little.

There is no unit test to write for this, but a run should confirm a few things. Both paired benchmarks should show format_to_raw as a positive number. On a quiet machine it should lie near the quotient of the matching single benchmarks, though I would not pin it to a tolerance. It is also worth making one step return false temporarily, to check that the benchmark is reported as skipped with its reason and without a ratio.

@@ -6,6 +6,8 @@
 // durable way (temporary file, flush to disk, rename) and reading them back whole. The
 // first should stay within 3 times the second. The same pair in memory (encoding and
 // decoding against two copies of the bytes) shows the format's own share without the disk.
+// BM_Data_File_Ratio and BM_Memory_Ratio run the two sides of a pair in turn and report the
+// first over the second as the counter format_to_raw: the number to hold against the limit.
 #include "datafiles/data_file.h"
 #include "records/app_globals.h"
 #include "records/exp_data.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,66 @@
     }
 };
 
+// One save and load of the window as a data file at path; false with the reason in why.
+bool Save_Load_Format(Cv_File& f, const std::string& path, std::string& why) {
+    const auto written = ecfiles::Write_Data_File(path, f.source, f.g, 0, true);
+    const auto read = ecfiles::Read_Data_File(path, f.target, f.target_g, 0);
+    why = written.error + read.error;
+    return written.ok && read.ok;
+}
+
+// The same for the file's bytes as they are: a durable write and a read of the whole.
+bool Save_Load_Raw(const Cv_File& f, const std::string& path, std::string& why) {
+    if (!file_io::replace_file(path, f.bytes.data(), f.bytes.size(), why)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> back{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    benchmark::DoNotOptimize(back.data());
+    return true;
+}
+
+// One encoding and decoding in memory; false with the reason in why.
+bool Encode_Decode(Cv_File& f, std::string& why) {
+    std::vector<uint8_t> bytes; // a buffer of its own each time, as a save has
+    if (!ecfiles::encode_data_file(f.source, f.g, 0, true, bytes, why)) return false;
+    const auto r = ecfiles::decode_data_file(bytes.data(), bytes.size(), f.target, f.target_g, 0);
+    why = r.error;
+    return r.ok;
+}
+
+// Copies bytes to out and out to back, all three of one size.
+void Copy_Twice(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out,
+                std::vector<uint8_t>& back) {
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+    std::memcpy(back.data(), out.data(), out.size());
+    benchmark::DoNotOptimize(back.data());
+}
+
+// Runs format and raw in turn, so that a slow spell of the machine falls on both, and
+// reports the total time of format over that of raw as the counter format_to_raw. The
+// benchmark's own time is that of the two together. Each step takes a string for the reason
+// and returns false when it fails.
+template <typename Format, typename Raw>
+void Run_Pair(benchmark::State& state, Format format, Raw raw) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> format_time{0.0}, raw_time{0.0};
+    for (auto _ : state) {
+        std::string why;
+        const auto start = Clock::now();
+        const bool format_ok = format(why);
+        const auto middle = Clock::now();
+        if (!format_ok || !raw(why)) {
+            state.SkipWithError(why.c_str());
+            return; // no ratio from a failed run
+        }
+        const auto end = Clock::now();
+        format_time += middle - start;
+        raw_time += end - middle;
+    }
+    state.counters["format_to_raw"] = format_time / raw_time;
+}
+
 void BM_Decode_Data_File(benchmark::State& state) {
     const auto f = std::make_unique<Cv_File>(state);
     if (!f->ok) return;
@@ -83,10 +146,9 @@
     Temp_Folder folder;
     const std::string path = folder.path + "/run.CV0";
     for (auto _ : state) {
-        const auto written = ecfiles::Write_Data_File(path, f->source, f->g, 0, true);
-        const auto read = ecfiles::Read_Data_File(path, f->target, f->target_g, 0);
-        if (!written.ok || !read.ok) {
-            state.SkipWithError((written.error + read.error).c_str());
+        std::string why;
+        if (!Save_Load_Format(*f, path, why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -100,14 +162,10 @@
     const std::string path = folder.path + "/run.raw";
     for (auto _ : state) {
         std::string why;
-        if (!file_io::replace_file(path, f->bytes.data(), f->bytes.size(), why)) {
+        if (!Save_Load_Raw(*f, path, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> back{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-        benchmark::DoNotOptimize(back.data());
     }
     f->Count_Bytes(state);
 }
@@ -115,13 +173,12 @@
 void BM_Encode_Decode(benchmark::State& state) {
     const auto f = std::make_unique<Cv_File>(state);
     if (!f->ok) return;
-    std::string error;
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes; // a buffer of its own each time, as a save has
-        ecfiles::encode_data_file(f->source, f->g, 0, true, bytes, error);
-        const auto r =
-            ecfiles::decode_data_file(bytes.data(), bytes.size(), f->target, f->target_g, 0);
-        benchmark::DoNotOptimize(r.ok);
+    for (auto _ : state) {
+        std::string why;
+        if (!Encode_Decode(*f, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
@@ -131,11 +188,32 @@
     std::vector<uint8_t> out(f->bytes.size());
     std::vector<uint8_t> back(f->bytes.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), f->bytes.data(), f->bytes.size());
-        benchmark::ClobberMemory();
-        std::memcpy(back.data(), out.data(), out.size());
-        benchmark::DoNotOptimize(back.data());
-    }
+        Copy_Twice(f->bytes, out, back);
+    }
+}
+
+void BM_Data_File_Ratio(benchmark::State& state) {
+    const auto f = std::make_unique<Cv_File>(state);
+    if (!f->ok) return;
+    Temp_Folder folder;
+    const std::string format_path = folder.path + "/run.CV0";
+    const std::string raw_path = folder.path + "/run.raw";
+    Run_Pair(
+        state, [&](std::string& why) { return Save_Load_Format(*f, format_path, why); },
+        [&](std::string& why) { return Save_Load_Raw(*f, raw_path, why); });
+}
+
+void BM_Memory_Ratio(benchmark::State& state) {
+    const auto f = std::make_unique<Cv_File>(state);
+    if (!f->ok) return;
+    std::vector<uint8_t> out(f->bytes.size());
+    std::vector<uint8_t> back(f->bytes.size());
+    Run_Pair(
+        state, [&](std::string& why) { return Encode_Decode(*f, why); },
+        [&](std::string&) {
+            Copy_Twice(f->bytes, out, back);
+            return true;
+        });
 }
 
 } // namespace
@@ -145,5 +223,8 @@
 BENCHMARK(BM_Raw_File_Write_Read)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode_Decode)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Copy)->Arg(64000)->Unit(benchmark::kMicrosecond);
+// Real time: the waits for the disk count towards the length of the run.
+BENCHMARK(BM_Data_File_Ratio)->Arg(64000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Memory_Ratio)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
